When a SEW file is saved, a colour with more than 65535 stitches gets a wrong stitch count in the header, and nobody is told. Tell the user which colours are affected and how many stitches each has. The file should still be saved exactly as today.

WriteSew stores one count per colour at kCountsOffset, two bytes each, by casting counts[i] to uint16_t. The tally itself is a size_t, so it is correct in memory and loses its high bits only in that cast. A colour that counts 70001 is stored as 4465, and one that counts 65536 is stored as 0. Nothing in the loop notices this, so the save looks clean. Large designs can get there: twelve colours, the limit in kMaxThreads, at 65535 each make 786420, and the stitch list is meant to cope with a million stitches.

I want a message, not a refusal. Exceeding the colour limit makes WriteSew return -1, but its contract names the cases that do so, and a large colour is not among them. Callers that get 0 for such a design today should keep getting it. I also leave the stored bytes alone. Holding the count at 65535 would still be wrong, and how a machine uses this field would have to be checked before choosing another wrong number. ReportFormatLimit doesn't fit either, because its text gives one count for the whole design and recommends a split option, and I know of no option that splits a single colour. ReportToUser takes free text and is declared in a header that is already included.

The check belongs in the loop that stores the counts, because it then covers exactly the colours whose counts reach the header. The message box is modal, so I collect the colours and report once after the loop instead of once per colour. Colours are numbered from 1 for the reader. With counts of 70001 and 300, the message lists "1 (70001)" and leaves the second colour out, while the header still receives 4465 and 300.

The boundary matters most: 65535 fits and must stay silent, while 65536 must be reported. A test can inject a UserInterface that records messages and check both sides of that limit, a design with two oversized colours that yields a single message, and a return value of 0 in each case. Ordinary designs build an empty string and show nothing new.

@@ -16,6 +16,8 @@
 constexpr size_t kStreamOffset = 7544;
 constexpr size_t kCountsOffset = 50;
 constexpr size_t kMaxThreads = 12;
+// The largest stitch count the header's 16 bits hold for one colour.
+constexpr size_t kMaxCount = 0xFFFF;
 // Where the written design sits relative to its centre: 17.5 mm right, 10 mm down.
 constexpr int32_t kShiftX = 175;
 constexpr int32_t kShiftY = -100;
@@ -192,8 +194,19 @@
   for (size_t i = 0; i < threadCount; ++i) {
     writer.PatchU16LE(2 + 2 * i, static_cast<uint16_t>(design.threads[i].chartIndex));
   }
+  // A count over 16 bits keeps its low ones: the file is written all the same,
+  // and the user is told once, with every colour concerned.
+  std::string overfull;
   for (size_t i = 0; i < threadCount && counts[i] != 0; ++i) {
     writer.PatchU16LE(kCountsOffset + 2 * i, static_cast<uint16_t>(counts[i]));
+    if (counts[i] > kMaxCount) {
+      if (!overfull.empty()) overfull += ", ";
+      overfull += std::to_string(i + 1) + " (" + std::to_string(counts[i]) + ")";
+    }
+  }
+  if (!overfull.empty()) {
+    ReportToUser(design.name + ": SEW counts at most " + std::to_string(kMaxCount) +
+                 " stitches per colour; the file's stitch count is too low for colour " + overfull);
   }
 
   // The pictures use the bounds of the centring above, as the move to the
